When the dropped path ends in "History" but no folder is there, for example because it is a plain file or the folder has just been moved, the run carries on as if it had an empty folder. The lists then get their size read-outs, and nothing tells the user that no folder was opened. Such a drop should instead show a warning that names the path, scan nothing, and end the run with empty lists that have no read-outs. Otherwise the user can mistake a failed drop for a History folder with nothing in it. Drops of real folders should behave as they do today.

The gap is in how `runWorker` treats the `QM_SERVICE_HOLD_RUN_FOLDER` call. The runtime interface documents that service as answering 1 when the folder is held and 0 when no folder is there. The present code passes the dropped path and drops the answer. Whatever the service says, the next thing that happens is a `ScanProgress`, a `folderScan`, the left-out warning and `classify`.

The name test in front of it does not help here, because it only looks at text: a path that ends in "History" passes, whether a folder, a file or nothing at all lies behind it. The hold is the first step in `runWorker` that asks whether a folder is there, so its answer is the natural place to decide. Testing for the folder separately beforehand would be weaker, since the folder could disappear between that test and the hold.

Take a plain file dropped as `/data/History`. Today the lists are cleared, the size total is set to 0, the hold answers 0 and nobody reads it. `folderScan` then probably finds no files, and the three left-out counts are probably 0, so no warning appears. `classify` still appends its read-outs, and the user sees what a real but empty folder would give.

With the new lines the same path gets the same clearing and the same reset total, but `holdRunFolder` returns false. `refuseMissingFolder` shows a warning made of the `ConstReasonUnreadable` text followed by `/data/History`, runs `endOfRunSteps`, and `runWorker` returns. There is no caption progress, no scan and no read-out. For a real folder at `/data/History` the hold answers 1, and the scan, the left-out warning and the classification follow in the order they have now.

For the wording I reuse a constant the program already has. Texts in this program come from the const section through cells, and a new sentence would need a new cell in the layout. Neither of the two texts that `runWorker` already passes to `refuseDrop` is right: `ConstNameMismatch` blames a name that is correct, and `ConstPathUnusable` is about characters the code page cannot represent. `ConstReasonUnreadable` already introduces the folders that could not be read in the left-out warning, so putting the path after it gives an accurate message that says which drop failed.

The question that needs most care is whether the previous run's lists should survive this refusal, as they do for the two existing ones. Holding first and clearing afterwards would allow that, but the interface only promises that a folder stays open until the next hold. It does not say that a failed hold leaves the earlier one in place. Keeping old entries in the delete list while their folder may no longer be held would be a poor trade, so I keep the present order: clear, set the root, reset the total, then hold. The failed drop therefore ends with empty lists.

That difference is why I do not stretch `refuseDrop` to cover this case. Its comment promises that the lists stay as they are, and it takes a single `Cell`, while the new message is joined from a constant and the dropped path. A separate `refuseMissingFolder` keeps that comment true and states its own outcome. It still calls `endOfRunSteps`, because the delete button may be enabled from an earlier run and has to match the now empty delete list.

A third warning would also mean a third copy of the alert signal followed by a message box with the warning title. I put that pair into `showWarning`, and the left-out warning and both refusals use it. The signal still comes before the box, the button argument is still 0 and the title is still `ConstWarningTitle`, so the existing warnings sound and read as before.

`runWorker` gains a third way to stop early, so I move its two longer stretches into named helpers. `startFromEmptyLists` does the clearing, the root and the total in the same order as now. `scanHeldFolder` owns the `ScanProgress`, which still lives until `classify` has returned, as it does in the present inner block. After that, `runWorker` reads as a sequence of checks followed by the scan. The comment about the run staying in the opened folder moves to `holdRunFolder`, next to the call it describes.

The dropped path cannot be null when the new refusal runs, because the null case has already returned at the top. `joinTexts` accepts the `std::string_view` from `droppedPath()` directly, and the joined `Text` lives until the modal box has been answered. Returning early should also be safe for a drop that arrives in the meantime: the two existing refusals already return from `runWorker` the same way, so the caller probably ends the run identically.

A test should drop a plain file named `History` and a path ending in `History` where nothing exists. For each it should expect one warning containing the path, three lists with a count of 0 and a disabled delete button. It is worth running this after a successful scan, so that old entries would show up if they survived. A second test should drop a real but empty `History` folder and still expect the read-outs with no such warning, since that is the case the failed drop looks like today.

@@ -16,6 +16,22 @@
 
 constexpr int32_t kNameTestLength = 7;
 
+// Each accepted drop starts from empty lists, so nothing of an earlier run
+// is classified with this folder or deleted in it.
+void startFromEmptyLists() {
+  clearList(Cell::IdListSource);
+  clearList(Cell::IdListDelete);
+  clearList(Cell::IdListKeep);
+  runState().setListsRoot(droppedPath());
+  setSizeTotal(0);
+}
+
+// The run holds `folder` from here on: the scan, the sizes and a later
+// deletion all stay in the folder opened now. False when no folder is there.
+bool holdRunFolder(const char* folder) {
+  return runtimeService(QM_SERVICE_HOLD_RUN_FOLDER, {reinterpret_cast<uintptr_t>(folder)}) != 0;
+}
+
 int64_t leftOut(uintptr_t what) {
   return static_cast<int64_t>(runtimeService(QM_SERVICE_LEFT_OUT, {what}));
 }
@@ -29,6 +45,12 @@
     text += std::string(integerText(folders).view()) + constText(Cell::ConstLeftOutFolders);
   }
   return text;
+}
+
+// The alert signal, then a modal box under the warning title.
+void showWarning(const char* message) {
+  alertSignal();
+  messageBox(message, 0, constText(Cell::ConstWarningTitle));
 }
 
 // One warning after the scan: how many files and folders it left out, and why.
@@ -49,15 +71,29 @@
   const Text message =
       joinTexts({constText(Cell::ConstSkippedPrefix), counts, constText(Cell::ConstLeftOutMiddle),
                  reasons, constText(Cell::ConstLeftOutEnd)});
-  alertSignal();
-  messageBox(message.data(), 0, constText(Cell::ConstWarningTitle));
+  showWarning(message.data());
 }
 
 // Nothing is scanned and the lists stay as they are.
 void refuseDrop(Cell message) {
-  alertSignal();
-  messageBox(constText(message), 0, constText(Cell::ConstWarningTitle));
+  showWarning(constText(message));
   endOfRunSteps();
+}
+
+// No folder is at the dropped path. Nothing is scanned; the lists, emptied for
+// this drop, stay empty and get no read-outs.
+void refuseMissingFolder() {
+  const Text message = joinTexts({constText(Cell::ConstReasonUnreadable), droppedPath()});
+  showWarning(message.data());
+  endOfRunSteps();
+}
+
+// Lists and classifies the files of the held folder.
+void scanHeldFolder() {
+  ScanProgress progress;
+  folderScan(droppedPathData(), constText(Cell::ConstAllFiles), Cell::SubroutinePerFileEntry);
+  warnOfLeftOut();
+  classify();
 }
 
 }  // namespace
@@ -78,22 +114,13 @@
     refuseDrop(Cell::ConstNameMismatch);
     return;
   }
-  // Each accepted drop starts from empty lists, so nothing of an earlier run
-  // is classified with this folder or deleted in it.
-  clearList(Cell::IdListSource);
-  clearList(Cell::IdListDelete);
-  clearList(Cell::IdListKeep);
-  runState().setListsRoot(droppedPath());
-  setSizeTotal(0);
-  // The run holds the dropped folder from here on: the scan, the sizes and a
-  // later deletion all stay in the folder opened now.
-  runtimeService(QM_SERVICE_HOLD_RUN_FOLDER, {reinterpret_cast<uintptr_t>(droppedPathData())});
-  {
-    ScanProgress progress;
-    folderScan(droppedPathData(), constText(Cell::ConstAllFiles), Cell::SubroutinePerFileEntry);
-    warnOfLeftOut();
-    classify();
+  startFromEmptyLists();
+  // The name test reads only the path's text; a plain file passes it too.
+  if (!holdRunFolder(droppedPathData())) {
+    refuseMissingFolder();
+    return;
   }
+  scanHeldFolder();
 }
 
 }  // namespace qm::app
